The number of timed process runs per benchmark is fixed when the window benchmarks are built: 3 for the peak memory ones and 15 for the rest. A quick check cannot ask for fewer, and a careful comparison on a noisy machine cannot ask for more. Let the person running them choose the count through the environment variable HW_BENCH_RUNS, and say so on standard error when its value is unusable. Without it, the counts stay as they are.

The registration loop passes a literal count to `Iterations`: 3 when the scenario name starts with `peak_memory`, otherwise 15. Google Benchmark treats an explicit iteration count as final, so `--benchmark_min_time` has no effect on these benchmarks. `--benchmark_repetitions` can only multiply the fixed counts, so nobody can go below 3 starts of a process for a memory scenario, or 15 for any other, without rebuilding. Going above means collecting repeated groups instead of one longer series.

An environment variable suits this place better than a command-line flag. The loop runs inside the initializer of `registered`, which is a static object, so it finishes before `main` has parsed any arguments. A flag would mean moving registration into a hand-written `main`, which is a lot of rearrangement for one number. I also prefer one number for all scenarios over separate settings for memory and timing. Google Benchmark's own filter flag already selects a group, so someone who wants a different count for the memory scenarios can run them separately.

I read the variable once, before the loop, in a small helper that returns 0 when there is nothing to use. Reading it once matters because a bad value then produces one message and not one per scenario. The helper uses `strtol` and accepts the value only if parsing reaches the end of the string and the number lies between 1 and 1000. The upper bound catches slips of the keyboard, since every run starts a whole process, and it also makes the conversion to `int` safe. An unset or empty variable counts as no request. I keep the usual counts after a bad value rather than ending the program, because exiting from a static initializer is abrupt, and the message already tells the person what happened.

With `HW_BENCH_RUNS=40`, the present code ignores the variable and registers 3 or 15 iterations; afterwards every scenario registers 40. With `HW_BENCH_RUNS=1`, each scenario gets a single timed run, which is enough to see that it works. With `HW_BENCH_RUNS=20x`, `strtol` stops at the `x`, so the helper prints its message and the counts remain 3 and 15. `0`, `-5` and `5000` fail the range test and end the same way. A number too large for `long` is clamped by `strtol` to its maximum, so it is refused as well.

One consequence deserves a line in the opening comment: Google Benchmark puts an explicit iteration count into the reported benchmark name. Results taken with different counts therefore do not match up by name, and both sides of a comparison should use the same value. To check the change, I would list the benchmarks with the variable unset, set to 40 and set to `20x`, and look at the counts in the names. The last case should also print exactly one message.

@@ -12,6 +12,9 @@
 // card: ALSA probed, then the dummy driver); "silent" skips the probe. "dummy" runs use SDL's
 // dummy video driver (no display); "x11" runs need one (xvfb-run -a, see
 // bench/run_window_benchmarks.sh) and are skipped without it.
+// HW_BENCH_RUNS=N times N runs of every benchmark instead of the usual 15 (3 for peak_memory):
+// few for a quick look, many on a noisy machine. The count is part of the reported names, so
+// give both sides of a comparison the same one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -225,14 +228,32 @@
   }
 }
 
+// The number of timed runs asked for with HW_BENCH_RUNS, or 0 to keep the usual counts: when it
+// is unset or empty, or (with a message) when it is not a whole number in range.
+int askedRuns() {
+  constexpr long kMostRuns = 1000;  // each run starts a whole process
+  const char* text = std::getenv("HW_BENCH_RUNS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= kMostRuns) return static_cast<int>(runs);
+  std::fprintf(stderr,
+               "HW_BENCH_RUNS=%s ignored: expected a whole number from 1 to %ld\n",
+               text,
+               kMostRuns);
+  return 0;
+}
+
 const bool registered = [] {
   static const std::vector<Scenario> all = scenarios();
+  const int asked = askedRuns();
   for (const Scenario& s : all) {
     bool memory = std::strncmp(s.name, "peak_memory", 11) == 0;
+    const int usual = memory ? 3 : 15;
     benchmark::RegisterBenchmark(s.name, BM_Process, s)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(memory ? 3 : 15);
+        ->Iterations(asked > 0 ? asked : usual);
   }
   return true;
 }();
